Filling the test tables commits once for every sound row, so the damaged-rows test and the rewritten-records test spend time on setup that checks nothing. Make that row setup cheaper, while the tables still hold the same rows and every statement under test still runs as it does now.

In the damaged-rows test the loop runs two INSERT statements per id, one into `t` and one into `u`, with no transaction open around them. Each statement is therefore parsed and, as I understand the engine, committed to the log on its own. With `n` at 60 that is 120 statements and probably 120 commits; with `n` at 6 it is 12. The rewritten-records test does the same on a smaller scale: each database receives eleven INSERTs into `n` and one into `wide`, each standing alone, and some of these rows carry long texts.

The sound rows of `t` and `u` are only a backdrop for what comes later, so they need not go through SQL. The fixture's `put_rows` stores rows under given ids in one transaction and moves the next row id forward. The new lines build both row lists and call it once per table, which gives two commits whether `n` is 6 or 60, and no INSERT text to parse. For id 1 the values are still 1, 5, 'ok', 'fine' in `t` and 1, 5, 'ok' in `u`.

For `n` and `wide` I keep the SQL. `n` has no INTEGER PRIMARY KEY, so the engine chooses its row ids, and picking them by hand would put an assumption into the test. A BEGIN before the loop and a COMMIT after the `wide` row turn twelve commits per database into one, while the statements and their order stay as they are. Both databases get the same treatment, so comparing them remains fair.

No transaction may stay open after setup, because that would change how the later statements run. `put_rows` commits its own transaction, and the COMMIT goes through `must`, so a failure there is recorded. The BEGIN comes after the hand-written cells are committed, so the two transactions do not overlap. No new test is needed: the existing expectations already pin down the counts and the stored cells.

@@ -132,10 +132,15 @@
         Database db = open_db(dir.file("db.pelmo"));
         must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, v TEXT, w TEXT)"));
         must(db.execute("CREATE TABLE u (id INTEGER PRIMARY KEY, a INTEGER, v TEXT)"));
-        for (int id = 1; id <= n; ++id) {
-            must(db.execute(fmt::format("INSERT INTO t VALUES ({}, 5, 'ok', 'fine')", id)));
-            must(db.execute(fmt::format("INSERT INTO u VALUES ({}, 5, 'ok')", id)));
-        }
+        // The sound rows of each table are stored with one commit, not one per row.
+        std::vector<std::pair<int64_t, std::vector<Value>>> t_rows, u_rows;
+        for (int64_t id = 1; id <= n; ++id) {
+            const Value key = Value::integer(id), a = Value::integer(5), ok = Value::text("ok");
+            t_rows.push_back({id, {key, a, ok, Value::text("fine")}});
+            u_rows.push_back({id, {key, a, ok}});
+        }
+        put_rows(db, "t", t_rows);
+        put_rows(db, "u", u_rows);
         const std::string bad = "\xc3\x28";
         Bytes cut = *encode_record(std::vector<Value>{Value::integer(200), Value::integer(3), Value::text("abcdef")});
         cut.resize(cut.size() - 2);
@@ -271,10 +276,13 @@
             t->next_row_id = 6000;
             ASSERT_TRUE(p.commit());
         });
+        // One commit for these rows too; they stay INSERTs, as the engine picks the row ids of n.
+        must(db->execute("BEGIN"));
         for (size_t k = 0; k < 11; ++k)
             must(db->execute(fmt::format("INSERT INTO n VALUES ({}, {}, 'w')", k % 3 ? std::to_string(k) : "NULL",
                                          k == 7 ? "NULL" : fmt::format("'{}'", text(kLengths[k], k)))));
         must(db->execute(fmt::format("INSERT INTO wide (id, c0, c129) VALUES (1, 'x', '{}')", text(200, 1))));
+        must(db->execute("COMMIT"));
     }
     auto cells_of = [](Database& db, const char* table) {
         std::vector<LeafCell> out;
